The float text fallbacks promise the C locale's decimal form, but they follow whatever numeric locale the program has set. Where that locale writes a comma for the decimal point, 0.125 is written with a stray comma among its digits, and reading "0.125" stops at the point and quietly yields 0. A save or script handled that way is wrong without any error. Writing and reading through the fallbacks should give the same text, values, end positions and error codes under any numeric locale as they give today under the C locale.

The header says these functions read and write the C locale's decimal form, and that the fallbacks give exactly the results of std::to_chars and std::from_chars. Those two standard functions ignore the current locale. The fallbacks are built on printf, strtof and strtod, and all three take their decimal point from LC_NUMERIC. So the promise holds only while nobody sets a numeric locale whose point is something other than a full stop.

On the web this probably never shows, because the C library there most likely always uses a full stop. But the fallbacks serve any standard library that lacks floating-point charconv, and such a desktop build can run under a comma locale as soon as some toolkit calls setlocale. SaveJson.cpp writes its floats through FloatText::Write, and the script code reads numbers through FloatText::Read, so a mistake here lands in saved data and in user input.

The writing side goes wrong in Split. It walks the %e text up to the 'e' and keeps each character that is not '.', so a comma is kept as if it were a digit. The search in Shortest still accepts the text, because ReadsBack calls strtof, which expects the same comma that printf has just produced. The two locale effects cancel in the check and surface only in the digits.

With 0.125f under a comma locale, precision 3 gives "1,25e-01", which reads back, and Split returns the digits "1,25". That string is four characters long and has a comma inside, so the finished text is probably something like "0.1,25". The step before it is wrong too: at precision 2 the digits are "1,2", atoll stops at the comma and returns 1, and the neighbours tried are 0 and 2 instead of 11 and 13. For a power of two that needs a neighbour, that can lose the shortest form.

The reading side fails more quietly. ReadWith copies the text and hands it to strtof or strtod. Given "0.125" under a comma locale, the parse stops after the "0", so the value becomes 0, the returned pointer is one character in, and the error code is clear. The opposite input is just as bad: "0,125" is consumed whole as 0.125, whereas from_chars would read 0 and stop at the comma.

I considered switching the locale to "C" around each call, but setlocale acts on the whole process and is not safe when other threads format numbers. The variants that take a locale argument are not standard C++ and differ between platforms. Swapping '.' for the string that localeconv reports would work, but it ties each conversion to global state and has to cope with separators longer than one byte.

The code already contains a better answer. The neighbour candidates in Shortest are formatted as an integer followed by a power of ten, such as "126e-3". That form has no decimal point, so strtod reads it alike in every locale. If each numeric conversion goes through that form, the locale has nothing left to change, and strtod still does the correctly rounded conversion, which I do not want to write by hand.

For writing, I replace Split with Rounded, which formats a value to a given number of significant digits and keeps only the characters '0' to '9'. Whatever the locale puts between them is passed over, even if it takes several bytes. Shortest then checks the nearest digits through WithoutPoint, and the trailing zero loop that stood there twice becomes Trimmed. The order of the search stays: the nearest digits first, then the two neighbours, then one more digit.

With 0.125f the new lines try "1e-1", then "12e-2", since printf rounds the exact tie to even, and then "125e-3", which reads back. The digits are "125" with exponent -1 in any locale. Under the C locale the same digits are tested as before, only spelled as an integer with an exponent, so the result there does not move.

For reading, a small scanner now decides where the number ends, instead of leaving that to strtod. It takes digits with at most one '.', needs at least one digit, and takes an exponent only if a digit follows the 'e' and its optional sign. It gathers the digits without leading zeros and lowers the scale by one for each digit after the point. So "0.125" becomes the digits "125" with scale -3, strtof sees "125e-3", and the pointer returned is five characters in.

Several special cases follow from the scanner. A leading '+' or a space contains no digit, so it is invalid, as now. "0x10" scans as a zero that ends before the 'x', which is what the explicit hexadecimal test returned. "1e" ends after the 1, and "1." consumes the point, both as strtod does. A number made only of zeros leaves no digits, so I return a zero with the right sign at once, and "-0" keeps its minus.

The range test becomes simpler. Only text with a nonzero digit now reaches that conversion, so an infinite or zero result always means out of range, and value is left untouched as before. The exponent needs care, because "1e99999999999999999999" would overflow a long long. The scanner stops accumulating once the exponent reaches 10^17, far beyond what a float or a double can hold, so strtod still overflows or underflows and the caller gets result_out_of_range.

The words "inf", "infinity" and "nan", in any case and with the optional parenthesised part of a nan, still go to strtod on the copied text. They contain no decimal point, and strtod already knows how far they reach. I enter that branch only when the first character after the sign is an i or an n, so that ",5" cannot slip through and be read as a half. The %.0f in Fixed also stays, because it prints no point, and its comment now says so.

A test should set LC_NUMERIC to a comma locale, skip if the machine has none, and restore the old one afterwards. It should pin that FallbackWrite gives "0.125" for 0.125f, that "0.125" reads whole as 0.125, and that "0,125" reads as 0 and stops at the comma. Under the C locale I would compare value, pointer and error code with std::from_chars for "1.", "1e", "1e+", ".", "-0", "0x10", "nan" and the huge exponent, because the scanner now owns all those endings except that of "nan".

@@ -1,6 +1,5 @@
 #include "save/FloatText.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,18 +15,37 @@
     int exponent = 0;
 };
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// DIGITS x 10^scale as strtod reads it in every locale: a locale may change the decimal point,
+// and this form has none.
+std::string WithoutPoint(const std::string& digits, long long scale) {
+    return digits + "e" + std::to_string(scale);
+}
+
 bool ReadsBack(const char* text, float value) {
     return std::strtof(text, nullptr) == value;
 }
 
-// Splits "d.ddde+XX" (printf's %e of a positive value) into digits and exponent.
-Decimal Split(const char* text) {
+// A positive value correctly rounded to so many significant digits, from the "d.ddde+XX" of
+// printf's %e. The point is whatever the locale makes it, so only the digits are taken.
+Decimal Rounded(double value, int precision) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*e", precision - 1, value);
     Decimal d;
     const char* p = text;
     for (; *p && *p != 'e'; ++p)
-        if (*p != '.')
+        if (IsDigit(*p))
             d.digits += *p;
     d.exponent = *p ? std::atoi(p + 1) : 0;
+    return d;
+}
+
+Decimal Trimmed(Decimal d) {
+    while (d.digits.size() > 1 && d.digits.back() == '0')
+        d.digits.pop_back();
     return d;
 }
 
@@ -35,18 +53,12 @@
 // correctly rounded digits are the nearest; when they do not read back, a neighbour one unit
 // away still may, as a power of two has half the room below it that it has above.
 Decimal Shortest(float value) {
-    char text[64];
     for (int precision = 1; precision <= 9; ++precision) {
-        std::snprintf(text, sizeof text, "%.*e", precision - 1, double(value));
-        if (ReadsBack(text, value)) {
-            Decimal d = Split(text);
-            while (d.digits.size() > 1 && d.digits.back() == '0')
-                d.digits.pop_back();
-            return d;
-        }
-        const Decimal nearest = Split(text);
+        const Decimal nearest = Rounded(double(value), precision);
+        const int scale = nearest.exponent - (precision - 1);
+        if (ReadsBack(WithoutPoint(nearest.digits, scale).c_str(), value))
+            return Trimmed(nearest);
         const long long units = std::atoll(nearest.digits.c_str());
-        const int scale = nearest.exponent - (precision - 1);
         double bestDistance = INFINITY;
         std::string best;
         for (long long neighbour : {units - 1, units + 1}) {
@@ -60,18 +72,11 @@
                 }
             }
         }
-        if (!best.empty()) {
-            std::snprintf(text, sizeof text, "%.*e", precision - 1,
-                          std::strtod(best.c_str(), nullptr));
-            Decimal d = Split(text);
-            while (d.digits.size() > 1 && d.digits.back() == '0')
-                d.digits.pop_back();
-            return d;
-        }
+        if (!best.empty())
+            return Trimmed(Rounded(std::strtod(best.c_str(), nullptr), precision));
     }
     // Nine significant digits always read back a float.
-    std::snprintf(text, sizeof text, "%.8e", double(value));
-    return Split(text);
+    return Rounded(double(value), 9);
 }
 
 std::to_chars_result Put(char* first, char* last, const std::string& text) {
@@ -91,7 +96,8 @@
     return s + exponent;
 }
 
-// The fixed form of a whole number is its exact digits, as printf's %.0f writes them.
+// The fixed form of a whole number is its exact digits, as printf's %.0f writes them: without
+// a decimal point, so alike in every locale.
 std::string Fixed(const Decimal& d, float magnitude) {
     const int n = static_cast<int>(d.digits.size());
     if (d.exponent >= n - 1) {
@@ -104,6 +110,52 @@
     return "0." + std::string(-d.exponent - 1, '0') + d.digits;
 }
 
+// A number found in text: DIGITS x 10^scale, without leading zeros, so no digits for a zero.
+struct Scanned {
+    std::string digits;
+    long long scale = 0;
+    const char* end = nullptr; // null when no number starts there
+};
+
+// Finds the unsigned decimal number at p, its point always '.', as from_chars' general format
+// has it.
+Scanned Scan(const char* p, const char* last) {
+    Scanned s;
+    bool any = false, fraction = false;
+    for (; p != last && (IsDigit(*p) || (*p == '.' && !fraction)); ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        any = true;
+        if (*p != '0' || !s.digits.empty())
+            s.digits += *p;
+        if (fraction)
+            --s.scale;
+    }
+    if (!any)
+        return s;
+    s.end = p;
+    if (p == last || (*p != 'e' && *p != 'E'))
+        return s;
+    ++p;
+    const bool negative = p != last && *p == '-';
+    if (p != last && (*p == '-' || *p == '+'))
+        ++p;
+    // An 'e' without digits is not part of the number.
+    if (p == last || !IsDigit(*p))
+        return s;
+    // Past the limit every number is out of range anyway; stopping there avoids an overflow.
+    constexpr long long limit = 100'000'000'000'000'000;
+    long long exponent = 0;
+    for (; p != last && IsDigit(*p); ++p)
+        if (exponent < limit)
+            exponent = exponent * 10 + (*p - '0');
+    s.scale += negative ? -exponent : exponent;
+    s.end = p;
+    return s;
+}
+
 template <class T> T Parse(const char* text, char** end);
 template <> float Parse<float>(const char* text, char** end) {
     return std::strtof(text, end);
@@ -116,32 +168,32 @@
     const char* p = first;
     if (p != last && *p == '-')
         ++p;
-    // strtod would take a leading '+', spaces, or a hexadecimal "0x"; from_chars does not.
-    if (p == last || *p == '+' || std::isspace(static_cast<unsigned char>(*p)))
+    const bool negative = p != first;
+    // "inf" and "nan" have no decimal point, so strtod may read them as they stand.
+    if (p != last && (*p == 'i' || *p == 'I' || *p == 'n' || *p == 'N')) {
+        const std::string text(first, last);
+        char* end = nullptr;
+        const T read = Parse<T>(text.c_str(), &end);
+        if (end == text.c_str())
+            return {first, std::errc::invalid_argument};
+        value = read;
+        return {first + (end - text.c_str()), std::errc()};
+    }
+    // strtod would take a leading '+', spaces, a hexadecimal "0x" or the locale's own point;
+    // from_chars does not, and neither does Scan.
+    const Scanned number = Scan(p, last);
+    if (number.end == nullptr)
         return {first, std::errc::invalid_argument};
-    const std::string text(first, last);
-    if (p + 1 < last && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        value = *first == '-' ? -T(0) : T(0);
-        return {p + 1, std::errc()};
-    }
-    char* end = nullptr;
-    const T read = Parse<T>(text.c_str(), &end);
-    const std::size_t used = static_cast<std::size_t>(end - text.c_str());
-    if (used == 0)
-        return {first, std::errc::invalid_argument};
-    // Out of range: a finite number that became infinite, or nonzero digits that became zero.
-    bool infinite = false, nonzero = false;
-    for (std::size_t i = static_cast<std::size_t>(p - first); i < used; ++i) {
-        const char c = text[i];
-        if (c == 'e' || c == 'E')
-            break;
-        nonzero = nonzero || (c >= '1' && c <= '9');
-        infinite = infinite || c == 'i' || c == 'I' || c == 'n' || c == 'N';
-    }
-    if ((std::isinf(read) && !infinite) || (read == 0 && nonzero))
-        return {first + used, std::errc::result_out_of_range};
-    value = read;
-    return {first + used, std::errc()};
+    if (number.digits.empty()) {
+        value = negative ? -T(0) : T(0);
+        return {number.end, std::errc()};
+    }
+    const T read = Parse<T>(WithoutPoint(number.digits, number.scale).c_str(), nullptr);
+    // Out of range: nonzero digits that became infinite or zero.
+    if (std::isinf(read) || read == 0)
+        return {number.end, std::errc::result_out_of_range};
+    value = negative ? -read : read;
+    return {number.end, std::errc()};
 }
 
 } // namespace
